The text property tests hold number reading to canonical results and to round trips of text the library itself wrote. They never state which real a written-out number must become. Add seeded coverage that numbers with up to 30 digits read as their first 14 significant digits, cut rather than rounded, with saturation and overflow above the stored range and zero below it, so a regression there is caught.

`EveryRealReadsBackFromItsFullText` starts from a `DecReal`, so the text it reads back comes from `DecToText` and has no more significant digits than a stored real holds. `AnyTextReadsAsACanonicalReal` starts from arbitrary text, but as its name says it asks for a canonical result, not for a particular one. A reader that rounded the fifteenth digit, or misplaced the exponent of a foreign text, could still return a canonical real. `DecFromText` documents more than that: it keeps the first 14 significant digits, never rounds, gives zero below 1E-65, and saturates with `Overflow` from 1E63 on.

I want a test that knows the answer before it reads. It draws a sign, an exponent and a digit string, writes the number out, and builds the expected `Value` from the same three parts. The alternative is to extend the shared `CheckFromText`, but that receives bytes only. It would need a second parser to know the right value, and that parser could share the reader's mistakes. Generating the text from known parts avoids parsing altogether. I still call `CheckFromText` on each text, because its checks on a terminating zero byte are worth running on long numbers too.

Two examples show the difference. The digits 1234567890123499 with exponent 2 and a minus sign become "-12.34567890123499". The expected digits are 12345678901234, while a rounding reader would give 12345678901235. Today's canonical check accepts both, and the new comparison accepts the first alone. The digit 7 with exponent 64 becomes a 7 followed by 63 zeros, which is 7E63, so the test expects the largest magnitude and `Overflow`. With exponent -65 it becomes a point, 65 zeros and a 7, which is 7E-66, so the test expects the canonical zero and an empty status.

The range ends need care. A `Value` is 0.Digits x 10^Exponent, so exponent 63 is still below 1E63 and exponent -64 with first digit 1 is exactly 1E-65; both must be stored normally. That is why the comparisons with `LargestExponent` and `SmallestExponent` are strict. The first digit is drawn from 1 to 9, since a leading zero would shift the true exponent away from the one drawn. Strings shorter than 14 digits are padded with zeros in the expected value. Drawing exponents from -80 to 80 puts a fair share of the texts beyond either end.

The text needs a small helper with three cases: zeros after a leading point, a point inside the digits, or trailing zeros. The longest text is a sign, a point, 80 zeros and 30 digits, 112 bytes, so a scratch area of 260 leaves room for the zero byte. The test should pin both the bytes and the status, because a saturated result without `Overflow` is as wrong as a wrong digit. On failure it prints the text itself, which is readable here, together with the stored bytes.

@@ -28,6 +28,15 @@
     // Random bytes need not be decimal digits. The checks decode x without testing the result, so
     // it has to be canonical here.
     return Canonicalise(raw);
+}
+
+// The number 0.`digits` x 10^exponent written out in full, with a point only where it needs one.
+std::string WrittenOut(bool negative, int exponent, std::string digits) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent <= 0) digits.insert(0, "." + std::string(static_cast<std::size_t>(-exponent), '0'));
+    else if (exponent < count) digits.insert(static_cast<std::size_t>(exponent), ".");
+    else digits.append(static_cast<std::size_t>(exponent - count), '0');
+    return negative ? "-" + digits : digits;
 }
 
 TEST(TextProperties, EveryRealReadsBackFromItsFullText) {
@@ -68,6 +77,36 @@
     }
 }
 
+TEST(TextProperties, WrittenOutNumbersReadAsTheirFirstFourteenDigits) {
+    std::mt19937_64 rng(0x7E47'0003);
+    std::vector<std::uint8_t> scratch(260);
+    for (int round = 0; round < 50000; ++round) {
+        // Exponents from -80 to 80 pass both ends of the stored range.
+        const int exponent = static_cast<int>(rng() % 161) - 80;
+        const bool negative = rng() % 2 == 0;
+        // The first digit is not zero, so the exponent drawn is the number's own.
+        std::string digits(1, static_cast<char>('1' + rng() % 9));
+        for (std::size_t more = rng() % 30; more > 0; --more) digits += static_cast<char>('0' + rng() % 10);
+        // Digits after the 14th are cut, never rounded.
+        Value want{negative, exponent, 0};
+        for (std::size_t k = 0; k < 14; ++k) want.Digits = want.Digits * 10 + static_cast<std::uint64_t>(k < digits.size() ? digits[k] - '0' : 0);
+        const bool beyond = exponent > LargestExponent;
+        if (beyond) want = Value{negative, LargestExponent, TenTo14 - 1};
+        if (exponent < SmallestExponent) want = Value{};
+        const std::string text = WrittenOut(negative, exponent, digits);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        DecReal r = checks::Untouched;
+        const Status s = test::Raised(DecFromText, bytes, r);
+        Violation v = CheckFromText(bytes, scratch);
+        if (s != (beyond ? Status{Condition::Overflow} : Status{})) v = "overflow not raised exactly beyond the range";
+        if (r != Encode(want)) v = "not the number's first 14 digits, saturated or zero beyond the range";
+        if (v) {
+            ADD_FAILURE() << "text " << text << " read as " << test::ToHex(r.Bytes.data(), DecLength) << ": " << v;
+            return;
+        }
+    }
+}
+
 TEST(TextProperties, AnyTextReadsAsACanonicalReal) {
     std::mt19937_64 rng(0x7E47'0002);
     using namespace std::string_view_literals;
